When the encoder throws in the middle of a job, the exports answer 0 but do not handle the rest of the job. After a throwing SondralWrite the failure is not remembered, so later writes can be taken and SondralClose can answer 1 for a file with a hole in it. After a throwing SondralClose the old job stays open, and the next SondralOpen is refused. Please rework how the job is opened, written and closed so that a failed write counts against the job until it is closed, and SondralClose always ends the job. Jobs in which nothing throws must behave as they do now.

The three job exports each run a lambda on the shared Job through with_job, and that shell catches any exception and returns the failure value, which is 0 here. This keeps exceptions from crossing the C boundary, but it also means that a throw skips whatever the lambda still had to do. SondralWrite and SondralClose both have a problem there, because each of them treats failure only as a false result from the encoder.

In SondralWrite, the lambda returns the encoder's result as 1 or 0 and stores nothing about it in the Job. If encoder->write returns false, that is fine, because AudioEncoder promises to keep returning false once the job has failed. If it throws, for instance because a buffer cannot grow, the caller gets 0 and the Job looks exactly as it did before the call. Unless the encoder happens to record the failure before the exception leaves it, which I would have to check, the next write is treated as a normal one.

Take three writes of 4096 bytes where the second one throws. With the present lines the answers are 1, 0 and probably 1, and SondralClose then probably answers 1 as well, although the second block is missing from the audio. The API documentation says that SondralClose returns 1 only when every write succeeded, so that answer is wrong. It matters in practice: the encoding benchmark ignores the result of SondralWrite and relies on SondralClose alone to decide whether it succeeded.

SondralClose has the second problem. Its comment says that the encoder is dropped even when close failed, so that a new SondralOpen can follow either way. That holds when close returns false, but j.encoder.reset() comes after the call, so a throw skips it. The caller gets 0 and reasonably assumes that the job is over. The next SondralOpen then finds j.encoder still set and answers 0, even for a good path and valid settings. Only another SondralClose can clear the state, and it calls close a second time on an encoder that has already thrown once.

Both problems come from the life of the job being spread over three lambdas, so I want to move it into Job itself as open, write and close, with a failed flag beside the encoder. The exports then keep only what belongs to the C interface: checking the raw pointers and the byte count, and turning a bool into 1 or 0. The rules about when a job is open, failed or finished sit together, where it is easier to see that they agree.

For the write, I set failed to true before calling the encoder and then overwrite it with the negated result. If the call returns, the flag reflects what the encoder said; if it throws, the assignment never happens and the flag stays true. The obvious alternative is a try block around encoder->write, but with_job already catches everything, and a second handler would only set the flag and rethrow. With the new lines, the three writes from my example answer 1, 0 and 0, and SondralClose answers 0.

I also considered dropping the encoder as soon as a write throws, which would need no flag. Later writes and SondralClose would then answer 0 because no job is open. However, SondralOpen would then start a new job before the caller had closed the old one, whereas today a job that failed with a plain false stays open until SondralClose. I prefer both kinds of failure to follow the same path, so a failed job still counts as open and has to be closed.

For the close, I move the encoder out of the Job into a local unique_ptr before calling close on it. From that point the Job is empty, and the local destroys the encoder whether close returns true, returns false or throws. A throwing SondralClose therefore still answers 0, but the SondralOpen after it can answer 1. The encoder is closed even when the job has failed, as happens today, so what becomes of the output file remains the encoder's decision. Only the answer is combined with the flag.

A few details need care. The flag must be cleared when a new job opens, otherwise one failure would spoil every later job; open does that once the new encoder is in place. A write refused for its arguments, such as a negative byte count or a null pointer with a positive count, still answers 0 without marking the job as failed, because the check runs before the Job is touched. A zero-byte write with a null pointer is still accepted on a healthy job. The setters are unaffected, since open reads next just as the lambda does now. I also include <utility>, because std::move is used here and should not depend on another header bringing it in.

Tests should pin down the ordinary sequence first: SondralOpen answers 0 while a job is open, a second SondralClose answers 0, and a new job opens after a close. The throwing cases need a way to make the encoder throw, most likely an allocation that fails on demand in the test binary. With that in place, one test should check that a throwing write makes the following write and SondralClose answer 0 and that the next job can still close with 1. Another should check that SondralOpen succeeds straight after a throwing SondralClose.

@@ -2,6 +2,7 @@
 // and thin shells over one encoding job at a time.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "components/common/export_guard.h"
 #include "components/sondral/audio_encoder.h"
@@ -11,16 +12,51 @@
 namespace {
 
 // There is one job per library. next keeps the settings between jobs, and encoder is set only
-// while a job is open.
+// while a job is open. failed tells whether a write of the open job has failed; such a job stays
+// open, and takes nothing more, until it is closed.
 struct Job {
   std::mutex lock;
   AudioSettings next;
   std::unique_ptr<AudioEncoder> encoder;
+  bool failed = false;
+
+  // Each may throw; the export shell turns that into the failure value.
+  bool open(const char *path);
+  bool write(const uint8_t *pcm, size_t bytes);
+  bool close();
 };
 
 template <typename R, typename F>
 R with_job(R fail, F &&body) {
   return component_io::with_job<Job>(fail, body);
+}
+
+bool Job::open(const char *path) {
+  // Open is refused while another job is open, failed or not, and for refused settings.
+  if (encoder || !settings_valid(next)) return false;
+  auto opening = std::make_unique<AudioEncoder>();
+  // On failure the unique_ptr destroys the half-opened encoder, and open itself leaves no file.
+  if (!opening->open(path, next)) return false;
+  encoder = std::move(opening);
+  failed = false;
+  return true;
+}
+
+bool Job::write(const uint8_t *pcm, size_t bytes) {
+  if (!encoder || failed) return false;
+  // The failure is noted before the encoder runs, so that it stands when the encoder throws.
+  failed = true;
+  failed = !encoder->write(pcm, bytes);
+  return !failed;
+}
+
+bool Job::close() {
+  if (!encoder) return false;
+  // The encoder leaves the job before it is closed, so a new open can follow whether close
+  // succeeds, fails or throws.
+  const std::unique_ptr<AudioEncoder> closing = std::move(encoder);
+  // A failed job is closed all the same, but never reported as a success.
+  return closing->close() && !failed;
 }
 
 }  // namespace
@@ -53,33 +89,21 @@
 
 SONDRAL_API int32_t SondralOpen(const char *path) {
   return sondral::with_job<int32_t>(0, [&](Job &j) {
-    // Open is refused while another job is open, for a null or empty path, and for refused
-    // settings.
-    if (j.encoder || !path || !*path || !sondral::settings_valid(j.next)) return 0;
-    auto encoder = std::make_unique<sondral::AudioEncoder>();
-    // On failure the unique_ptr destroys the half-opened encoder, and open itself leaves no file.
-    if (!encoder->open(path, j.next)) return 0;  // the encoder's file goes with it
-    j.encoder = std::move(encoder);
-    return 1;
+    // A null or empty path is refused here, and everything else by the job.
+    return path && *path && j.open(path) ? 1 : 0;
   });
 }
 
 SONDRAL_API int32_t SondralWrite(const void *pcm, int32_t bytes) {
   return sondral::with_job<int32_t>(0, [&](Job &j) {
     // A zero-byte write with a null pointer is accepted, and it stores nothing.
-    if (!j.encoder || bytes < 0 || (bytes > 0 && !pcm)) return 0;
-    return j.encoder->write(static_cast<const uint8_t *>(pcm), size_t(bytes)) ? 1 : 0;
+    if (bytes < 0 || (bytes > 0 && !pcm)) return 0;
+    return j.write(static_cast<const uint8_t *>(pcm), size_t(bytes)) ? 1 : 0;
   });
 }
 
 SONDRAL_API int32_t SondralClose(void) {
-  return sondral::with_job<int32_t>(0, [&](Job &j) {
-    if (!j.encoder) return 0;
-    const bool ok = j.encoder->close();
-    // The encoder is dropped even when close failed, so a new SondralOpen can follow either way.
-    j.encoder.reset();
-    return ok ? 1 : 0;
-  });
+  return sondral::with_job<int32_t>(0, [&](Job &j) { return j.close() ? 1 : 0; });
 }
 
 SONDRAL_API void *SondralProc(int32_t ordinal) {
